The tests for how a pop-up ends treat its endings unevenly. Whether a parent that is no BaseView stays, and whether a slot can keep the page by showing other content, is checked for Cancel but not for the time-out. Stopping the time-out early is checked for hide() but not for the buttons. Missing altogether are two pop-ups on one page, a page hidden during the count, and a pop-up shown again after Cancel. Some rows also start a 50 ms time-out before the screen is up, so a slow host can fail them. Please close these gaps and make those rows independent of the host's speed. Existing test and row names stay.

PopupView promises the same consequence for two of its endings: after cancel() and after timeout(), a BaseView that carried nothing but the box is hidden too. The tests here only partly hold it to that. Two of them run a Cancel row and a time-out row through a bool named byCancel, while otherParentsStay and baseViewUsedAgainBySlot just tap the Cancel button. If the time-out took a different path through the page logic, those two would not notice.

The second weakness is timing. In the time-out row of baseViewGoesWithCancelAndTimeout, the pop-up gets a time-out of 50 ms before screen.turnOn(), so the count begins while the screen is still appearing. The test then has to tap at (10, 10) and find below.clicks still 0, which holds only while the page is there to take the tap. If the host needs 60 ms to get that far, the page has gone, the button below gets the tap, and clicks is 1 although PopupView did nothing wrong.

hiddenInTime has the same race. It sets 50 ms, turns the screen on, hides the pop-up and expects an empty heard list. With 60 ms spent in turnOn(), heard already holds "timeout userdata" and the page has probably gone as well. A longer time-out would make both failures rarer, but it would leave the start of the count in the wrong place.

So I want the count to start at the moment when the test wants the pop-up to end. PopupView allows this: its time-out counts from the latest show(), also when the box is visible already. A test can therefore bring the pop-up up with no time-out, do whatever it needs to do, and only then set 50 ms and call show() again.

That leads to one small helper, endBy(), which takes the name of an ending. "ok" and "cancel" tap the button, "hide" calls hide(), and "timeout" sets 50 ms, shows the pop-up once more and waits with stays() for at most 5000 ms. The helper asserts nothing, because a QVERIFY inside it would return only from the helper and let the test run on. Each test checks afterwards that the pop-up is hidden.

I considered using showFor() everywhere instead. It starts the count after the screen is up, which removes part of the race, but whatever the test does between showing and ending would still run against the clock. It also hides the pop-up first, so a tap would have to follow directly on a fresh show(). Ending a pop-up that has been on the screen since turnOn() is simpler to reason about.

The data column becomes a QString called ending in place of the bools byCancel and byOk. A bool can separate only two endings, and hiddenInTime needs three. The string also matches what Popup records: its heard list contains the signal's name followed by the id, so the expected entry is ending + " userdata". The row names "cancel", "time-out", "OK" and "hide()" stay as they are, so selecting a single row from the command line still works.

With that, the Cancel and time-out rows can be reused. otherParentsStay and baseViewUsedAgainBySlot get data functions that call the existing one. In the slot test both signals have to be connected to the lambda that shows answer, because in the time-out row cancel() never comes. The page tests also gain a check on heard, so a row cannot pass because the pop-up vanished by some other route: the Cancel row expects exactly "cancel userdata" and the time-out row exactly "timeout userdata".

hiddenInTime grows from one ending to three: OK, Cancel and hide(). The time-out of 300 ms starts after turnOn() has returned, the pop-up is ended at once, and the test waits 500 ms, well past the point where a forgotten timer would fire. For OK it expects only "ok userdata", for Cancel only "cancel userdata", and for hide() an empty list. The page check has to differ too: Cancel takes an otherwise empty page with it, while OK and hide() leave it visible.

Two pop-ups on one page are a case that the rule about other content implies but no test states. While one pop-up is still up, the page carries more than the one that ends, so it has to stay; when the last one is cancelled, the page goes. Both boxes lie in the middle of the same parent, so a tap would hit whichever is on top. I let the second one end by its time-out, which does not depend on stacking, and tap Cancel on the first when it is alone.

Hiding the page during the count is the counterpart of shownWithItsParent. The pop-up is not hidden itself, it only goes out of sight with its parent, and the time-out is meant to run only while the pop-up is visible. With a time-out of 200 ms, the test hides the page right away, waits 300 ms and expects nothing in heard. After page.show() the pop-up must be visible and stay for at least 190 ms, which shows that the time out of sight is not counted.

A pop-up is also likely to be used more than once, so one test ends it with Cancel and shows it again. Cancel has hidden the page, and page.show() must not bring the pop-up back, since the pop-up was hidden in its own right. After an explicit show() with 200 ms it stays at least 190 ms, heard then holds "cancel userdata" followed by "timeout userdata", and the page is hidden a second time. That list needs a named variable, because a comma inside braces would split the arguments of QCOMPARE.

The lower bound of 190 ms for a time-out of 200 ms allows for timer rounding. I set no upper bound in the new tests beyond the 5000 ms limit of stays(), because they are about whether the count starts and stops, and a tight limit would bring back a dependence on the host. If a pop-up never went, stays() would return after 5000 ms and the checks on heard would fail.

Only tests change here, so PopupView itself must already satisfy all of this. What I rely on most is that its timer stops when the pop-up is hidden through its parent; the class overrides hideEvent(), which Qt also sends to visible children of a widget being hidden, so this is probably where it happens. The comment at the top should mention endBy() beside stays(), since most of the page tests now read in terms of it.

@@ -3,8 +3,8 @@
  * it. When Cancel or the time-out ends a pop-up on a BaseView with no other visible content, the
  * page hides too; OK, hide() or other content keep the page. The time-out counts from each show(),
  * is scaled by a simulated hardware unit's time factor, is off for zero or less, and runs only
- * while the pop-up is visible. The stays() helper measures how long a pop-up is visible, and
- * Popup's heard list shows what it emitted.
+ * while the pop-up is visible. The stays() helper measures how long a pop-up is visible, endBy()
+ * ends one in the way that a test names, and Popup's heard list shows what it emitted.
  */
 #include "kvwidget/popupview.h"
 
@@ -33,7 +33,10 @@
     void baseViewWithOtherContent();
     void baseViewStaysForOkAndHide_data();
     void baseViewStaysForOkAndHide();
+    void baseViewWithTwoPopups();
+    void otherParentsStay_data();
     void otherParentsStay();
+    void baseViewUsedAgainBySlot_data();
     void baseViewUsedAgainBySlot();
 
     void timeout();
@@ -44,8 +47,11 @@
     void showWhileVisibleStartsAnew();
     void timeoutCountsFromShow();
     void timeoutTurnedOffByNextShow();
+    void hiddenInTime_data();
     void hiddenInTime();
     void shownWithItsParent();
+    void hiddenWithItsParent();
+    void shownAgainAfterItsEnd();
 
     void slotDeletes_data();
     void slotDeletes();
@@ -79,18 +85,36 @@
     return shown;
 }
 
+/// Ends a visible pop-up as \a ending says: "ok" and "cancel" tap that button, "hide" calls hide(),
+/// and "timeout" shows it once more with a short time-out and waits until it has gone.
+void endBy(const QString &ending, TouchScreen &screen, Popup &popup)
+{
+    if (ending == "ok") {
+        screen.tap(popup.middleOf(okName));
+    } else if (ending == "cancel") {
+        screen.tap(popup.middleOf(cancelName));
+    } else if (ending == "hide") {
+        popup.hide();
+    } else {
+        // The time-out starts only here, so nothing that a test does before has to be quicker.
+        popup.setShowTimeout(50);
+        popup.show();
+        stays(popup, 5000);
+    }
+}
+
 } // namespace
 
 void TestPopupViewEnd::baseViewGoesWithCancelAndTimeout_data()
 {
-    QTest::addColumn<bool>("byCancel");
-    QTest::newRow("cancel") << true;
-    QTest::newRow("time-out") << false;
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("time-out") << "timeout";
 }
 
 void TestPopupViewEnd::baseViewGoesWithCancelAndTimeout()
 {
-    QFETCH(bool, byCancel);
+    QFETCH(QString, ending);
     TouchScreen screen;
     ButtonBelow below(&screen);
     // The page is made on the heap and watched by a QPointer, so the test can tell a hidden page
@@ -100,8 +124,6 @@
     QWidget hiddenOne(page);
     hiddenOne.hide();
     Popup popup(page);
-    // A time-out of 0 means none, so in the Cancel row only the button can end the pop-up.
-    popup.setShowTimeout(byCancel ? 0 : 50);
     QVERIFY(screen.turnOn());
     // A child that is a window of its own, and the hidden child above, do not count as content
     // that keeps the page.
@@ -111,11 +133,9 @@
     // gone, the same tap does.
     screen.tap(QPoint(10, 10));
     QCOMPARE(below.clicks, 0);
-    if (byCancel) {
-        screen.tap(popup.middleOf(cancelName));
-    } else {
-        QTRY_VERIFY(!popup.isVisible());
-    }
+    endBy(ending, screen, popup);
+    QVERIFY(popup.isHidden());
+    QCOMPARE(popup.heard, QStringList{ending + " userdata"});
     QVERIFY(page);
     QVERIFY(page->isHidden());
     screen.tap(QPoint(10, 10));
@@ -129,64 +149,91 @@
 
 void TestPopupViewEnd::baseViewWithOtherContent()
 {
-    QFETCH(bool, byCancel);
+    QFETCH(QString, ending);
     TouchScreen screen;
     FullPage page(&screen);
     QWidget content(&page);
     Popup popup(&page);
-    popup.setShowTimeout(byCancel ? 0 : 50);
-    QVERIFY(screen.turnOn());
-    if (byCancel) {
-        screen.tap(popup.middleOf(cancelName));
-    }
-    // QTRY_VERIFY waits for the 50 ms time-out in the row without Cancel.
-    QTRY_VERIFY(popup.isHidden());
+    QVERIFY(screen.turnOn());
+    endBy(ending, screen, popup);
+    QVERIFY(popup.isHidden());
+    QCOMPARE(popup.heard, QStringList{ending + " userdata"});
     QVERIFY(page.isVisible());
     QVERIFY(content.isVisible());
 }
 
 void TestPopupViewEnd::baseViewStaysForOkAndHide_data()
 {
-    QTest::addColumn<bool>("byOk");
-    QTest::newRow("OK") << true;
-    QTest::newRow("hide()") << false;
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("OK") << "ok";
+    QTest::newRow("hide()") << "hide";
 }
 
 void TestPopupViewEnd::baseViewStaysForOkAndHide()
 {
-    QFETCH(bool, byOk);
-    TouchScreen screen;
-    FullPage page(&screen);
-    Popup popup(&page);
-    QVERIFY(screen.turnOn());
-    if (byOk) {
-        screen.tap(popup.middleOf(okName));
-    } else {
-        popup.hide();
-    }
+    QFETCH(QString, ending);
+    TouchScreen screen;
+    FullPage page(&screen);
+    Popup popup(&page);
+    QVERIFY(screen.turnOn());
+    endBy(ending, screen, popup);
     QVERIFY(popup.isHidden());
     QVERIFY(page.isVisible());
     // Only OK emits; hide() ends the pop-up silently.
-    QCOMPARE(popup.heard, byOk ? QStringList{"ok userdata"} : QStringList());
+    QCOMPARE(popup.heard, ending == "ok" ? QStringList{"ok userdata"} : QStringList());
+}
+
+void TestPopupViewEnd::baseViewWithTwoPopups()
+{
+    TouchScreen screen;
+    FullPage page(&screen);
+    Popup first(&page);
+    Popup second(&page);
+    QVERIFY(screen.turnOn());
+    // Both lie in the same place, so the second one ends without a tap. The first one is content
+    // that keeps the page.
+    endBy("timeout", screen, second);
+    QVERIFY(second.isHidden());
+    QVERIFY(first.isVisible());
+    QVERIFY(page.isVisible());
+    QCOMPARE(first.heard, QStringList());
+    // The last one takes the page with it.
+    endBy("cancel", screen, first);
+    QVERIFY(page.isHidden());
+    QCOMPARE(first.heard, QStringList{"cancel userdata"});
+    QCOMPARE(second.heard, QStringList{"timeout userdata"});
+}
+
+void TestPopupViewEnd::otherParentsStay_data()
+{
+    baseViewGoesWithCancelAndTimeout_data();
 }
 
 // Only a BaseView parent is hidden: the KvWidget in between is not one, so it stays, and so does
 // the page above it.
 void TestPopupViewEnd::otherParentsStay()
 {
+    QFETCH(QString, ending);
     TouchScreen screen;
     FullPage page(&screen);
     KvWidget between(&page);
     between.setGeometry(0, 0, 800, 480);
     Popup popup(&between);
     QVERIFY(screen.turnOn());
-    screen.tap(popup.middleOf(cancelName));
+    endBy(ending, screen, popup);
+    QVERIFY(popup.isHidden());
     QVERIFY(between.isVisible());
     QVERIFY(page.isVisible());
 }
 
+void TestPopupViewEnd::baseViewUsedAgainBySlot_data()
+{
+    baseViewGoesWithCancelAndTimeout_data();
+}
+
 void TestPopupViewEnd::baseViewUsedAgainBySlot()
 {
+    QFETCH(QString, ending);
     TouchScreen screen;
     FullPage page(&screen);
     QWidget answer(&page);
@@ -194,8 +241,10 @@
     Popup popup(&page);
     // The slot shows other content on the page before the page would go, so the page stays.
     connect(&popup, &PopupView::cancel, &answer, [&] { answer.show(); });
-    QVERIFY(screen.turnOn());
-    screen.tap(popup.middleOf(cancelName));
+    connect(&popup, &PopupView::timeout, &answer, [&] { answer.show(); });
+    QVERIFY(screen.turnOn());
+    endBy(ending, screen, popup);
+    QVERIFY(popup.isHidden());
     QVERIFY(page.isVisible());
     QVERIFY(answer.isVisible());
 }
@@ -297,18 +346,28 @@
     QVERIFY(stays(popup, 250) >= 250);
 }
 
+void TestPopupViewEnd::hiddenInTime_data()
+{
+    baseViewStaysForOkAndHide_data();
+    QTest::newRow("cancel") << "cancel";
+}
+
 void TestPopupViewEnd::hiddenInTime()
 {
-    TouchScreen screen;
-    FullPage page(&screen);
-    Popup popup(&page);
-    popup.setShowTimeout(50);
-    QVERIFY(screen.turnOn());
-    // Hiding before the time-out stops it: no timeout is heard and the page stays.
-    popup.hide();
-    QTest::qWait(150);
-    QCOMPARE(popup.heard, QStringList());
-    QVERIFY(page.isVisible());
+    QFETCH(QString, ending);
+    TouchScreen screen;
+    FullPage page(&screen);
+    Popup popup(&page);
+    QVERIFY(screen.turnOn());
+    // The count starts once the screen is up, so the time that the screen takes does not matter.
+    popup.setShowTimeout(300);
+    popup.show();
+    endBy(ending, screen, popup);
+    QVERIFY(popup.isHidden());
+    // Every end before the time-out stops it: no timeout is heard, and only Cancel hides the page.
+    QTest::qWait(500);
+    QCOMPARE(popup.heard, ending == "hide" ? QStringList() : QStringList{ending + " userdata"});
+    QCOMPARE(page.isVisible(), ending != "cancel");
 }
 
 void TestPopupViewEnd::shownWithItsParent()
@@ -329,6 +388,48 @@
     const qint64 stayed = stays(popup, 5000);
     QVERIFY2(stayed >= 190, qPrintable(QString::number(stayed)));
     QCOMPARE(popup.heard, QStringList{"timeout userdata"});
+}
+
+void TestPopupViewEnd::hiddenWithItsParent()
+{
+    TouchScreen screen;
+    FullPage page(&screen);
+    Popup popup(&page);
+    QVERIFY(screen.turnOn());
+    popup.setShowTimeout(200);
+    popup.show();
+    // The pop-up goes out of sight with its page, which stops the count; the 300 ms wait is longer
+    // than its 200 ms time-out.
+    page.hide();
+    QTest::qWait(300);
+    QCOMPARE(popup.heard, QStringList());
+    // Back in sight, it has its full time again.
+    page.show();
+    QVERIFY(popup.isVisible());
+    const qint64 stayed = stays(popup, 5000);
+    QVERIFY2(stayed >= 190, qPrintable(QString::number(stayed)));
+    QCOMPARE(popup.heard, QStringList{"timeout userdata"});
+    QVERIFY(page.isHidden());
+}
+
+void TestPopupViewEnd::shownAgainAfterItsEnd()
+{
+    TouchScreen screen;
+    FullPage page(&screen);
+    Popup popup(&page);
+    QVERIFY(screen.turnOn());
+    endBy("cancel", screen, popup);
+    QVERIFY(page.isHidden());
+    // The page alone does not bring the pop-up back.
+    page.show();
+    QVERIFY(popup.isHidden());
+    popup.setShowTimeout(200);
+    popup.show();
+    const qint64 stayed = stays(popup, 5000);
+    QVERIFY2(stayed >= 190, qPrintable(QString::number(stayed)));
+    const QStringList both{"cancel userdata", "timeout userdata"};
+    QCOMPARE(popup.heard, both);
+    QVERIFY(page.isHidden());
 }
 
 void TestPopupViewEnd::slotDeletes_data()
